The tests for event handlers that intervene prove too little. The handled-paint test passes even when the group box is never painted or the button's failing handler never runs, and the failing theme-change test passes when the event never fires. Make both show that the handlers were reached, that an unhandled box paint does draw, and that the button's messages and later theme changes are still followed after a failure. Also cover a list-view column change that a handler has dealt with: its image of -1 must stay. Otherwise a broken dispatch could go unnoticed.

The weakness is in what the tests leave unproved. `AHandledMessageGoesNoFurtherAndAFailingHandlerEndsNothing` sets a handler that marks the box's `WM_PAINT` as handled and throws for the button's `WM_PAINT`. It then paints the form and loops over the recorded `DrawThemeBackground` calls, expecting none with class `button` and part 4. If there are no such calls for some other reason, the loop has nothing to object to and the test is green.

Take a manager that stops calling `OnControlMessage` for the button. Nothing throws, the button stays in its list, and `Contains(sample.Button)` is true, exactly as it would be if a thrown exception had been contained. Likewise, if the group box is not painted at all, there are zero matching draws and the test reads that as proof that the handled paint went no further. Both halves of the test name can therefore be false without a failure.

`AFailingThemeChangeEventEndsAtTheApplicationWindow` has the same shape. Its `OnThemeChange` only throws, and the test wraps `SendApplicationMessage(WM_THEMECHANGED)` in `EXPECT_NO_THROW`. If the event does not fire, nothing is thrown and the assertion holds. The test needs to know that the event ran, so a count belongs in that handler.

For the control messages, `MessageCounter` is the natural place to work. It already installs an `OnControlMessage` handler and records every (control, message number) pair, but it leaves the `bool&` unnamed and never sets it. A test that wants to intervene therefore has to write its own handler and loses the record, because there is only one handler slot. I let the counter take instructions instead: `Handle` names a pair to be marked handled, and `Fail` names a pair at which the handler throws. With no instructions it behaves as it does today, so the tests that only count are unaffected.

I could add local counters to the existing lambda in the paint test, and that would be shorter there. But the list-view test needs counting and handling together as well, and a second hand-written handler would repeat what the counter does. The order inside the handler matters: the pair is recorded first, then the failure is thrown, then `handled` is set. A failing message is thus still counted, which is what lets a test tell a contained exception from a handler that was never called.

In the paint test I first paint the form with no instructions and expect at least one draw of class `button`, part 4. This is the control case that gives the later zero its meaning. Then I clear both `Seen` and the recorded `Calls`, ask for the box's paint to be handled and the button's to fail, and paint again. The expectation is now zero box draws together with at least one `WM_PAINT` seen for the box and at least one for the button. I use greater than zero because how often one picture paints a widget is not what this test is about.

The existing check that the button is still in its list stays. Being listed is weaker than being served, though, so I also send the button a `WM_THEMECHANGED` after the failure and expect a count of 1. The failure is registered for `WM_PAINT` only, so this second message goes through the handler normally. `Seen` was cleared before the second picture, so the 1 is not mixed with earlier traffic.

The list-view test offers a good second case for a handled message, because the unhandled one is right there. Setting column 1's decoration to -1 gives one `LVM_SETCOLUMNA`, and the decoration becomes invalid. With that message marked handled, setting -1 again should raise the count from 1 to 2 while `headerData` returns `QVariant(-1)`, since the step that clears the image does not run. The preceding clearing has left the decoration invalid, so the second -1 is a real change and does produce a message. The clearing itself probably sits in the manager's list-view handling or in what that handler passes on; in either case a handled message does not get that far.

For the theme change, the handler increments `events` before it throws. After the first message I expect 1, and after a second one I expect 2. Today the test passes with zero firings; with the count, zero fails at once. The second message also pins down that one failed event does not stop the manager from following later changes, which the single message cannot show. The value 1 relies on `Loaded` not firing the event itself, and the header describes the event as fired after the application's window has received a theme change.

No existing expectation becomes weaker. The loop over draws turns into a count compared with zero, which fails for the same recorded calls as before. The counter's comments have to change too, because they say that `handled` is never set and that every message goes on to its normal handling. No new include is needed, since `<algorithm>` and `<stdexcept>` are already there for `std::count`, `std::sort` and `std::runtime_error`.

@@ -64,17 +64,22 @@
     return {kind};
 }
 
-/// Counts the messages of one number that the manager's handlers see.
+/// Counts the messages of one number that the manager's handlers see; on request it marks chosen
+/// messages handled or fails at them.
 struct MessageCounter {
     // This replaces any OnControlMessage handler already set, and a handler assigned later
     // replaces this one. The lambda captures this, so the counter must stay alive for as long as
     // the manager can still dispatch messages.
     explicit MessageCounter(TThemeManager& manager)
     {
-        manager.OnControlMessage = [this](TThemeManager*, QWidget* control, TMessage& message, bool&) {
-            // Every message is recorded, and handled is never set, so each message still goes on
-            // to its normal handling.
-            Seen.emplace_back(control, message.Msg);
+        manager.OnControlMessage = [this](TThemeManager*, QWidget* control, TMessage& message,
+                                          bool& handled) {
+            // Every message is recorded first, also one that then fails or is marked handled. A
+            // message named in neither Fail nor Handle goes on to its normal handling.
+            const auto entry = std::make_pair(control, message.Msg);
+            Seen.push_back(entry);
+            if (std::count(Failing.begin(), Failing.end(), entry) > 0) throw std::runtime_error("handler failed");
+            if (std::count(Handled.begin(), Handled.end(), entry) > 0) handled = true;
         };
     }
     int Count(QWidget* control, unsigned msg) const
@@ -84,7 +89,13 @@
         // nothing.
         return static_cast<int>(std::count(Seen.begin(), Seen.end(), std::make_pair(control, msg)));
     }
+    /// From now on this message of the control is marked handled.
+    void Handle(QWidget* control, unsigned msg) { Handled.emplace_back(control, msg); }
+    /// From now on the handler throws at this message of the control.
+    void Fail(QWidget* control, unsigned msg) { Failing.emplace_back(control, msg); }
     std::vector<std::pair<QWidget*, unsigned>> Seen;
+    std::vector<std::pair<QWidget*, unsigned>> Handled;
+    std::vector<std::pair<QWidget*, unsigned>> Failing;
 };
 
 class ThemeManagerTest : public ::testing::Test {
@@ -422,6 +433,12 @@
     EXPECT_EQ(counter.Count(sample.List, LVM_SETCOLUMNA), 1);
     EXPECT_FALSE(model->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
     EXPECT_EQ(counter.Count(sample.List, WM_DESTROY), 1) << "taken over once";
+
+    // The same change with its message marked handled is still seen, but the image is not cleared.
+    counter.Handle(sample.List, LVM_SETCOLUMNA);
+    sample.List->headerItem()->setData(1, Qt::DecorationRole, -1);
+    EXPECT_EQ(counter.Count(sample.List, LVM_SETCOLUMNA), 2);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DecorationRole), QVariant(-1));
 }
 
 TEST_F(ThemeManagerTest, SettingTheOptionsTellsTheSystemAndFollowsOnlyAfterLoading)
@@ -462,32 +479,52 @@
 {
     SampleForm sample;
     TThemeManager* manager = Attach(sample.Form.get());
+    MessageCounter counter(*manager);
+    manager->Loaded();
+    const auto boxDraws = [] {
+        const std::vector<recording::Call> calls = Recording().CallsOf("DrawThemeBackground");
+        return std::count_if(calls.begin(), calls.end(), [](const recording::Call& call) {
+            return call.Class == u"button" && call.Part == 4;
+        });
+    };
+    // Without any intervention the box is drawn, so the zero expected below means something.
+    Picture(sample.Form.get());
+    EXPECT_GT(boxDraws(), 0) << "an unhandled paint draws the group box";
+
     // The box's paint is marked handled. The button's handler throws instead.
-    manager->OnControlMessage = [&sample](TThemeManager*, QWidget* control, TMessage& message,
-                                          bool& handled) {
-        if (control == sample.Box && message.Msg == WM_PAINT) handled = true;
-        if (control == sample.Button && message.Msg == WM_PAINT) throw std::runtime_error("handler failed");
+    counter.Seen.clear();
+    Recording().Calls.clear();
+    counter.Handle(sample.Box, WM_PAINT);
+    counter.Fail(sample.Button, WM_PAINT);
+    Picture(sample.Form.get());
+    EXPECT_EQ(boxDraws(), 0) << "the group box was not painted";
+    // Both paints did reach the handler.
+    EXPECT_GT(counter.Count(sample.Box, WM_PAINT), 0);
+    EXPECT_GT(counter.Count(sample.Button, WM_PAINT), 0);
+    // The throwing handler did not cause the button to be given back, and its next message is seen.
+    EXPECT_TRUE(manager->List(ControlKind::ButtonControl).Contains(sample.Button));
+    SendControlMessage(sample.Button, WM_THEMECHANGED);
+    EXPECT_EQ(counter.Count(sample.Button, WM_THEMECHANGED), 1);
+}
+
+TEST_F(ThemeManagerTest, AFailingThemeChangeEventEndsAtTheApplicationWindow)
+{
+    SampleForm sample;
+    TThemeManager* manager = Attach(sample.Form.get());
+    // The handler counts every theme change and then throws.
+    int events = 0;
+    manager->OnThemeChange = [&events](TThemeManager*) {
+        ++events;
+        throw std::runtime_error("event failed");
     };
-    manager->Loaded();
-    // Painting the form must not run the manager's drawing for the box whose paint was marked
-    // handled; the loop checks the recorded background draws for it.
-    Picture(sample.Form.get());
-    for (const recording::Call& call : Recording().CallsOf("DrawThemeBackground"))
-        EXPECT_FALSE(call.Class == u"button" && call.Part == 4) << "the group box was not painted";
-    // The throwing handler did not cause the button to be given back.
-    EXPECT_TRUE(manager->List(ControlKind::ButtonControl).Contains(sample.Button));
-}
-
-TEST_F(ThemeManagerTest, AFailingThemeChangeEventEndsAtTheApplicationWindow)
-{
-    SampleForm sample;
-    TThemeManager* manager = Attach(sample.Form.get());
-    // The handler throws on every theme change.
-    manager->OnThemeChange = [](TThemeManager*) { throw std::runtime_error("event failed"); };
     manager->Loaded();
     // The exception is caught at the application window, so none escapes and the form's controls
     // stay taken over.
     EXPECT_NO_THROW(SendApplicationMessage(WM_THEMECHANGED));
+    EXPECT_EQ(events, 1) << "the event fired and failed";
+    // The failure does not end the following of later theme changes.
+    EXPECT_NO_THROW(SendApplicationMessage(WM_THEMECHANGED));
+    EXPECT_EQ(events, 2);
     EXPECT_EQ(ListsOf(*manager, sample.Box), Only(ControlKind::GroupBox));
 }
 
